After an orbit, the tests only ever drag straight up. The Y axis always points up on screen and is tried before Z, so no turned view is ever seen deciding for Z, and no drag follows the X or Z axis as the turned view shows it. A fault in how sideways or downward drags are judged after an orbit would go unnoticed.

Please cover drags along and against each axis as it lies on screen in several turned views. Also confirm that the printed axes stay put while no orbit runs between drags. The existing straight-up check must keep its full strictness.

The test that combines the orbit with dragging does one thing per turned view: it taps space twice, jumps the pointer to column 120 at row 200 or 130, and moves eight pixels up. The motion it hands to `model::reportBlock` is therefore always (0, 8). Every report it inspects has the same drag direction, whatever the orbit has done to the axes.

That matters because of the order of the decision. The model tries X along and against, then Y along and against, then Z, and the first match decides. On the orbit the camera keeps +Y up, so the Y axis is vertical on screen and a straight-up drag lies at 0 degrees to it. Y therefore always matches before Z is tried. The present loop can only see X or Y decide, and a Z decision in a turned view is out of its reach.

Take an orbit angle close to 45 degrees, where X prints near (0.816497, -0.57735) and Z near (-0.816497, -0.57735). The present motion (0, 8) gives `Y_up`. Sixteen pixels along Z round to the motion (-13, -9), which lies about 0.57 degrees from Z, about 70 degrees from the opposite of X and about 55 degrees from the opposite of Y. The tolerance is 0.5 radian, about 28.6 degrees, so the expected action is `Z_up`. A classifier that kept a wrong Z after the orbit could still pass the first drag's action and would fail on the second.

The new test makes three turned views. In each it first drags eight pixels straight up, to learn the axes as printed and to fit the orbit angle. It then makes six more drags: along and against X, Y and Z, using the printed unit vectors as directions. Three views are enough to avoid resting on one lucky angle, and each extra view costs the settling time around an orbit, so I do not want many more.

I cannot simply expect the name of the axis I drag along. At an orbit angle of 90 degrees the X axis points right and the Z axis points straight down on screen. A drag along Z is then (0, -16), and Y against matches before Z is reached, so `Y_down` is the right answer. The expectation therefore comes from `model::classify` on the fitted view with the motion actually made, which carries the order of the decision with it.

The motion has to be whole pixels, so the drag is not always exactly along the axis. With a length of 16 the rounding turns the direction by less than 0.05 radian, which is far inside the tolerance, so the chosen axis always matches and some decision is always reached. This matters because a horizontal drag picked without regard to the view may match no axis at all. What the report then looks like is a separate question, and it probably belongs to a test of its own.

Sixteen pixels also has to sit between two limits. It must be at least as long as a step the program is known to accept, and eight pixels straight up is such a step; here the larger component is at least 11. It must also leave the next start more than 45 pixels away, so that going there counts as a jump. Starts alternate between rows 200 and 130, so the closest case is a step from 200 up to 184 followed by a start at 130. That is 54 pixels, still a jump.

For the angles I compare numbers instead of using `e2e::sameBlock`. The fitted orbit angle comes from unit vectors printed with six significant digits, so it carries an error of a few tenths of a millionth of a radian. When a drag nearly follows an oblique axis, the angle is below ten degrees and its sixth digit is finer than that error supports, so a strict line comparison could fail on a correct program. A tolerance of 0.001 degree covers both this error and the printing of angles above 100 degrees, and it still catches any real fault. The straight-up test keeps `sameBlock` and its 1e-5 limit on the fit.

Position and motion need no such allowance, because they are integers the test chooses itself. I check all four of them against the step, so a sign error in a downward or leftward motion shows up directly and not only through a strange angle.

The first drag in each view also gives a reference for stillness. No key is tapped before the next six drags, so the three unit-vector lines must be the same text in all seven reports. This pins down that dragging moves the cube and leaves the view alone after an orbit, which a single drag per view cannot show.

Two tests now need the same orbit and the same press, jump, step and release sequence, so I put each into a helper. A small `Step` holds the start row and the motion and derives the end position, which keeps the screen's downward rows and the report's upward y in one place. The straight-up test uses these too and still makes the same drag, from the same rows, with the same expected position and motion.

The orbit helper differs from the present lines in one respect. Today the loop grabs the picture immediately after the previous drag's report and then waits for the white pixels to change. The cube is white as well, so a frame that draws its last move late could be taken for the orbit, and the second space might follow before the view has turned. Waiting for the picture to settle before the first space removes that doubt, at the price of about half a second per orbit inside a 60-second limit.

The fit currently writes the circle out by hand, with 20 as radius and height, and the test repeats the same expression. `model::viewAtOrbitAngle` already states this with `kOrbitRadius`, which is 20, so using it gives the same eye and avoids a third copy. Letting the fit take the whole report block also spares both tests from unpacking the X and Z vectors.

I considered going further and requiring the fitted angle to be a whole number of orbit steps. The model's 720 steps fall slightly short of a full turn, because its pi is 3.14156, so that check would depend on whether the program wraps its angle after a turn. That still has to be checked in the program, and the drags here do not need it, so I leave the orbit angle free as the present fit does.

@@ -19,6 +19,18 @@
     const auto mask = xdriver::whiteMask(from);
     return xdriver::waitUntil([&] { return xdriver::whiteMask(session.grab()) != mask; }, timeout,
                               xdriver::Duration{20});
+}
+
+// Runs the orbit until the view has moved, stops it and waits for rest.
+void turnByOrbit(e2e::Session& session)
+{
+    // From rest, so that a late frame of a moved cube does not pass for the
+    // orbit.
+    const auto before = session.settled();
+    session.connection().tapKey(XK_space);
+    ASSERT_TRUE(viewMovesWithin(session, before, xdriver::kDefaultTimeout));
+    session.connection().tapKey(XK_space);
+    session.settled();
 }
 
 TEST(Orbit, AnyCharacterKeyTogglesItArrowKeysDoNothingAndEscapeDoesNotQuit)
@@ -62,11 +74,12 @@
     double error;
 };
 
-Fit fitOrbitAngle(model::Point unitX, model::Point unitZ)
-{
+Fit fitOrbitAngle(const report::Block& block)
+{
+    const model::Point unitX{block.unit[report::X].x, block.unit[report::X].y};
+    const model::Point unitZ{block.unit[report::Z].x, block.unit[report::Z].y};
     auto error = [&](double angle) {
-        const model::View view{{20 * std::cos(angle), 20, 20 * std::sin(angle)}};
-        const model::Classification c = model::classify(view, 0, 8);
+        const model::Classification c = model::classify(model::viewAtOrbitAngle(angle), 0, 8);
         return std::fmax(model::length(c.unit[0] - unitX), model::length(c.unit[2] - unitZ));
     };
     Fit best{0, 1e9};
@@ -91,6 +104,30 @@
     return best;
 }
 
+constexpr int kDragColumn = 120;
+
+// One drag step from (kDragColumn, fromRow), rows downward, by a motion in
+// pixels with y upward.
+struct Step {
+    int fromRow;
+    int motionX;
+    int motionY;
+    int endX() const { return kDragColumn + motionX; }
+    int endY() const { return fromRow - motionY; }
+};
+
+// Makes the step and returns its report. The start must lie more than 45
+// pixels from the last step, so that going there is a jump.
+report::Block drag(e2e::Session& session, const Step& step)
+{
+    session.connection().pressButton();
+    session.moveTo(kDragColumn, step.fromRow);
+    session.moveTo(step.endX(), step.endY());
+    report::Block block = session.nextReport();
+    session.connection().releaseButton();
+    return block;
+}
+
 // Turns the view by an orbit, then drags straight up, until the view is one
 // where the Y axis wins (X and Z both more than 0.5 radian from vertical on
 // screen). Every report on the way must match the projection from an eye on
@@ -103,37 +140,72 @@
     bool low = true;
     int drags = 0;
     while (!yWon && std::chrono::steady_clock::now() < deadline) {
-        const auto before = session.grab();
-        session.connection().tapKey(XK_space);
-        ASSERT_TRUE(viewMovesWithin(session, before, xdriver::kDefaultTimeout));
-        session.connection().tapKey(XK_space);
-        session.settled();
-
-        // A jump first (more than 45 pixels), then eight pixels up.
-        const int from = low ? 200 : 130;
+        ASSERT_NO_FATAL_FAILURE(turnByOrbit(session));
+
+        const Step up{low ? 200 : 130, 0, 8};
         low = !low;
-        session.connection().pressButton();
-        session.moveTo(120, from);
-        session.moveTo(120, from - 8);
         report::Block block;
-        ASSERT_NO_THROW(block = session.nextReport());
-        session.connection().releaseButton();
+        ASSERT_NO_THROW(block = drag(session, up));
         ++drags;
 
         // The orbit turned the view: X and Z no longer lie where they did.
         ASSERT_TRUE(block.classified);
         EXPECT_NE(block.lines[8], "X axis unit vector=(0.866025, -0.5) ");
         EXPECT_NE(block.lines[10], "Z axis unit vector=(-0.866025, -0.5) ");
-        const Fit fit = fitOrbitAngle({block.unit[report::X].x, block.unit[report::X].y},
-                                      {block.unit[report::Z].x, block.unit[report::Z].y});
+        const Fit fit = fitOrbitAngle(block);
         ASSERT_LT(fit.error, 1e-5) << "the printed axes fit no eye on the orbit circle";
 
-        const model::View view{{20 * std::cos(fit.angle), 20, 20 * std::sin(fit.angle)}};
-        const auto expected = model::reportBlock(view, 120, from - 8, 0, 8);
+        const auto expected = model::reportBlock(model::viewAtOrbitAngle(fit.angle), up.endX(),
+                                                 up.endY(), up.motionX, up.motionY);
         EXPECT_TRUE(e2e::sameBlock(block.lines, expected, false)) << "orbit angle " << fit.angle;
         yWon = block.action == "Y_up";
     }
     EXPECT_TRUE(yWon) << "no view with Y winning in " << drags << " orbits";
+}
+
+// Drags along and against each axis as a turned view shows it. Whole pixels
+// turn the drag a little off the axis, and an axis tried earlier may win, so
+// the model decides on the motion really made.
+TEST(Orbit, DragsAlongAndAgainstEachAxisAreDecidedInTheTurnedView)
+{
+    constexpr double kStepLength = 16;
+    e2e::Session session;
+    int row = 130;
+    auto nextRow = [&] { return row = row == 130 ? 200 : 130; };
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turned view " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(turnByOrbit(session));
+        report::Block first;
+        ASSERT_NO_THROW(first = drag(session, Step{nextRow(), 0, 8}));
+        ASSERT_TRUE(first.classified);
+        const Fit fit = fitOrbitAngle(first);
+        ASSERT_LT(fit.error, 1e-5) << "the printed axes fit no eye on the orbit circle";
+
+        for (int i = 0; i < 6; ++i) {
+            const report::Vector axis = first.unit[i / 2];
+            const double length = i % 2 == 0 ? kStepLength : -kStepLength;
+            const Step step{nextRow(), static_cast<int>(std::lround(length * axis.x)),
+                            static_cast<int>(std::lround(length * axis.y))};
+            SCOPED_TRACE("motion " + std::to_string(step.motionX) + ", " +
+                         std::to_string(step.motionY));
+            report::Block block;
+            ASSERT_NO_THROW(block = drag(session, step));
+            ASSERT_TRUE(block.classified);
+            EXPECT_EQ(block.x, step.endX());
+            EXPECT_EQ(block.y, step.endY());
+            EXPECT_EQ(block.motionX, step.motionX);
+            EXPECT_EQ(block.motionY, step.motionY);
+
+            const model::Classification expected = model::classify(
+                model::viewAtOrbitAngle(fit.angle), step.motionX, step.motionY);
+            for (int k = 0; k < 3; ++k) {
+                // No orbit in between, so the axes lie where they did.
+                EXPECT_EQ(block.lines[8 + k], first.lines[8 + k]);
+                EXPECT_NEAR(block.degrees[k], expected.angle[k] * 180.0 / model::kReportPi, 1e-3);
+            }
+            EXPECT_EQ(block.action, model::actionName(expected.command));
+        }
+    }
 }
 
 TEST(Close, AWindowManagerCloseEndsTheProgramWithStatusZeroAndNoFurtherOutput)
